The new-password form lets the outcome of one submission outlive the entries it was given for. An error stays on screen while the founder is already correcting it. After a success, the sheet closes two seconds later even if the founder has typed something else or submitted again. A submission made while an earlier one is still loading starts a second update beside it.

Typing should withdraw a shown error, keep the sheet open and make clear that later typing is not saved. Only one submission should run at a time. An untouched success should still close the sheet as it does today.

The model treats an outcome as something that is set once and then left alone. `setNewPassword()` and `setConfirmPassword()` store the text and emit `entriesChanged()`, but they never look at the messages. `validateAndSubmit()` judges the entries and starts `updatePassword()`, and a success ends in a `QTimer::singleShot` aimed at `dismissRequested`. Nothing connects these steps afterwards, so a message or a pending close can refer to entries that are no longer in the form.

The error case is the simplest. With "abc" typed twice, submitting leaves "Password must be at least 6 characters long." If the founder then types "abcdef" into the first field, the present setter records it and the length message stays, although the entry now has six characters. With the new setter the message disappears with that first change, and the next verdict comes only from the next submission.

I considered judging the entries again on every keystroke and showing whatever problem is current. That would turn the length message into "Passwords do not match." as soon as the first field is corrected, which scolds the founder halfway through the correction. The file's own header says that judgement waits for `validateAndSubmit()`, and I want to keep that. So the setters only withdraw an outcome and never produce a verdict. The header comment has to say so, because "only record what is typed" stops being true.

The success case is worse, because the one-shot timer cannot be recalled. Suppose "secret1" is submitted and accepted, and within the two seconds the founder types "secret2" in both fields and submits again. Today the first timer still fires, so the sheet is asked to close while the second update may still be unanswered, and its result may never be seen. If both updates succeed, two timers have been started and `dismissRequested` is emitted twice.

What I need is a countdown that can be stopped. I make one single-shot `QTimer` in the constructor, as a child of the model, and connect its `timeout` to `dismissRequested`. Being a child, it is destroyed with the model, which keeps the guarantee that the old comment describes for the receiver of `singleShot`: no call arrives after the object is gone. Starting a running `QTimer` restarts it, so there can never be two countdowns for one model.

A member pointer would be the usual home for that timer, but the class declaration can stay exactly as it is if the timer carries an object name and a small file-local function looks it up among the direct children. The lookup happens on a keystroke, on a submission and on a success, so its cost does not matter. Letting the one-shot call check the messages when it fires would be shorter. However, it would still act on the first submission's schedule if a second one had succeeded in the meantime.

Typing after a success also needs a decision about the message. Removing it would hide the fact that the password has really been changed, while leaving it would praise "your new password" beside fields that hold something else. I therefore replace it with a sentence saying that the password is now the submitted one and that later changes are not saved. The countdown stops at the same moment, so the founder has time to read the sentence and can submit the new entries.

The same confusion can arise earlier, while the update is still waiting for its answer, because the setters accept text during loading. The view may well lock its fields at that time, which still has to be checked, but the model should not depend on it. When the answer is a success, I compare the current entries with the `password` that the coroutine holds by value. If they differ from it or from each other, the model shows the same sentence and starts no countdown. For example, if "secret1" is submitted and both fields read "secret2" when the answer comes, today's code shows the ordinary success text and closes the sheet, whereas the new code keeps it open.

For that comparison I use `entriesMatch()` and `CanonicalText::equal`, not a plain string comparison. The form already regards canonically equal texts as the same password when it compares the two fields, and a stricter rule here would report a change that the founder cannot see. Someone who types and then restores the submitted text before the answer arrives gets the ordinary success and the ordinary close.

The second submission during loading is a separate hole with the same root. `validateAndSubmit()` never looks at `m_isLoading`, even though `isSubmitEnabled()` does, so any caller that does not go through the button's state can start a second update. Whichever answer arrives first then lowers the loading flag while the other update is still running. I return at the very top when loading is set. I do not use `isSubmitEnabled()` for this, because it is false for blank or mismatched entries as well, and those submissions must still reach their messages.

A submission can also repeat the accepted entries without any typing in between, and then no setter has stopped the countdown. For that reason, the accepted path of `validateAndSubmit()` stops it too, just before it raises the loading flag. The validation failures do not need this. A running countdown means that the entries still match the accepted password, and changing them has already stopped it.

Tests should pin down the order of events, with `DelayScale` shrinking the wait. An untouched success should emit `dismissRequested` exactly once. Typing during the countdown should leave it unemitted, with the success message replaced and the error empty. A call to `validateAndSubmit()` during loading should change neither the messages nor the flag. Typing after a refused submission should clear `errorMessage`, and setting a field to the text it already holds should leave the message standing, since the setters return early there. The three validation texts, the failure text and the ordinary success text keep their wording, so checks on them remain valid.

@@ -1,8 +1,10 @@
 /*
- * Checks a pair of password entries and hands an accepted one to the session. The setters only
- * record what is typed; judgement waits for validateAndSubmit(), which either leaves one error
- * message or raises the loading flag and starts updatePassword(). That coroutine lowers the flag
- * and sets the outcome once the session answers.
+ * Checks a pair of password entries and hands an accepted one to the session. The setters record
+ * what is typed and withdraw an outcome that it overtakes, but judge nothing: judgement waits for
+ * validateAndSubmit(), which either leaves one error message or raises the loading flag and starts
+ * updatePassword(), one submission at a time. That coroutine lowers the flag and sets the outcome
+ * once the session answers; the countdown to dismissRequested() starts only when the entries are
+ * still the submitted ones, and typing or another submission stops it.
  */
 #include "app/NewPasswordViewModel.h"
 
@@ -14,9 +16,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+const QString dismissTimerName = QStringLiteral("dismissTimer");
+
+// The countdown from a successful update to dismissRequested(): a child of the view model, made
+// by its constructor, so there is one per model and it ends with the model.
+QTimer *dismissTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(dismissTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// What a success message becomes once the entries are no longer the ones it was given for: the
+// password is stored, but not the later typing. Stays empty when there was no success.
+QString successAfterTyping(const QString &success)
+{
+    if (success.isEmpty())
+        return {};
+    return QStringLiteral("Your password was updated to the one you submitted. Changes typed since then have not been saved.");
+}
+
+} // namespace
+
 NewPasswordViewModel::NewPasswordViewModel(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dismissTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NewPasswordViewModel::dismissRequested);
 }
 
 void NewPasswordViewModel::setNewPassword(const QString &password)
@@ -24,6 +52,8 @@
     if (m_newPassword == password)
         return;
     m_newPassword = password;
+    dismissTimer(this)->stop();
+    setMessages({}, successAfterTyping(m_successMessage));
     Q_EMIT entriesChanged();
 }
 
@@ -32,6 +62,8 @@
     if (m_confirmPassword == password)
         return;
     m_confirmPassword = password;
+    dismissTimer(this)->stop();
+    setMessages({}, successAfterTyping(m_successMessage));
     Q_EMIT entriesChanged();
 }
 
@@ -71,6 +103,11 @@
 
 void NewPasswordViewModel::validateAndSubmit()
 {
+    // One submission at a time: a second update beside the first would have its loading flag
+    // lowered by the first one's answer. isSubmitEnabled() is not asked here, because blank and
+    // mismatched entries still have to reach their messages.
+    if (m_isLoading)
+        return;
     // Mismatch comes first, so a blank first entry with a filled second one is reported as a
     // mismatch, and only two blanks reach the empty message.
     if (!entriesMatch()) {
@@ -85,6 +122,8 @@
         setMessages(QStringLiteral("Password must be at least 6 characters long."), {});
         return;
     }
+    // The same entries can be submitted again while an earlier success is counting down.
+    dismissTimer(this)->stop();
     setIsLoading(true);
     setMessages({}, {});
     updatePassword(m_newPassword);
@@ -103,8 +142,15 @@
         setMessages(QStringLiteral("Failed to update password. Please try again or request a new reset link if this one has expired."), {});
         co_return;
     }
-    setMessages({}, QStringLiteral("Password updated successfully! You can now log in with your new password."));
-    // With this object as the receiver, the timer's call is dropped if the object is destroyed
-    // during the delay.
-    QTimer::singleShot(DelayScale::scaledMs(dismissDelayMs), this, &NewPasswordViewModel::dismissRequested);
+    const QString success = QStringLiteral("Password updated successfully! You can now log in with your new password.");
+    // The entries may have changed while the session was asked. Closing the sheet then would
+    // suggest that the later typing had been stored, so it stays open and says what was.
+    if (!entriesMatch() || !CanonicalText::equal(m_newPassword, password)) {
+        setMessages({}, successAfterTyping(success));
+        co_return;
+    }
+    setMessages({}, success);
+    // The timer is this object's child, so nothing is emitted if the object is destroyed during
+    // the delay.
+    dismissTimer(this)->start(DelayScale::scaledMs(dismissDelayMs));
 }
